The WAV corpus test for the cached-recording reader does nothing on a machine without sox. It skips, and the sample formats, the altered headers and the u-law and AIFF refusals it covers go unchecked there without a failure. We want that same coverage on every machine that can build the tests, using what the tests already link, while the sox corpus still runs wherever sox is installed. Please also cover plain and extensible headers for the same sample format, which the sox files do not let us choose. A corpus file that cannot be written should be a clear failure.

The corpus test begins by running `command -v sox` and calls `GTEST_SKIP` when that fails. Everything after that line depends on sox: the seven sample formats, the six cases with a patched header, the u-law file and the AIFF file. On a machine without sox the run ends with one skipped test, which is easy to overlook, and the reader's format handling has lost its broadest check.

sox contributes very little that is specific to it. The test needs a short 16 kHz file in a given sample format, and then compares what the reader gives with what libsndfile gives. The test file already links libsndfile, because `libsndfile_mono` opens files with it, and libsndfile can write WAV files as well as read them. So the missing corpus needs no new dependency, only a second way of producing the files.

I don't want to replace sox by libsndfile outright. The value of the sox files is that another program wrote them, and a corpus that libsndfile both writes and reads would lose that. The sox test therefore keeps its name, its skip and its thirteen cases, and a second test runs the same checks over files from libsndfile with no condition in front. Where sox is installed, both run.

Copying the loop into a second test would be the quickest route, but the two copies would drift apart with the first new case. Instead the body becomes `expect_corpus_read`, which takes a directory and a writer, and each test passes its own writer. The function returns void, so the fatal assertions in it stay legal. The difference is that they now return from the function and not from the test, so a test goes on to its AIFF check after such a failure. The test is still marked as failed, and the extra check is independent of the corpus.

The table has to describe each file for both writers. A case now carries a `WavFormat`: the sox options as before, the libsndfile format and the channel count. The three formats that the patched cases share get names, `mono16`, `stereo16` and `mono24`, so that the format a patch relies on is written once. That matters for the RF64 patch, which stays paired with 16-bit stereo.

The 24-bit mono and 32-bit stereo cases ask libsndfile for `SF_FORMAT_WAVEX`, not `SF_FORMAT_WAV`. With `-t wav` sox chooses the header itself, and for samples wider than 16 bits it probably chooses the extensible one. Using the same kind of header keeps the two corpora alike where a patch is involved. The case that sets the block size to 4 for a 24-bit mono file is the delicate one, since a plain header with that contradiction might be interpreted differently.

That choice would leave the plain 24-bit header untested, and libsndfile lets me ask for it directly. So I add four cases that only libsndfile writes: 24-bit mono and 32-bit stereo with a plain header, and 16-bit stereo and 32-bit float stereo with an extensible one. The reader's header documents integer PCM of 8 to 32 bits, 32- and 64-bit float and `WAVE_FORMAT_EXTENSIBLE`, so these are formats it already promises to read. The libsndfile corpus has seventeen cases in all.

Those four cases have `nullptr` as their sox options. The sox writer answers false for them before it builds a command, and the loop moves on to the next case. I prefer this to a second table, because the reason for the gap stands beside the case itself. The libsndfile writer ignores the sox options, so for it no case is left out.

The same boolean also covers a write that fails. At present the sox lambda records a failed command with `EXPECT_EQ` and returns the path anyway, so the loop carries on with a file that may be empty. For a patched case it then calls `c.patch(b)` on whatever bytes are there, and a patch that looks for a chunk in an empty vector probably indexes outside it. With the new writers the failure is recorded, false is returned and the loop skips that file, so the report names the cause and the process does not go on with bad bytes.

The libsndfile writer produces 1,600 frames at 16,000 Hz, which is the 0.1 s that sox makes. Keeping the rate at 16 kHz matters because the reader then has nothing to resample and its samples can be compared exactly with libsndfile's. The signal is a sine at half scale over the interleaved index, so the two channels of a stereo file differ and an averaging mistake would show. Its first sample is zero, so the case whose data length is set to 0 does not begin with bytes that could pass for the text id of another chunk.

Take the 16-bit mono case whose data size is set to 0xFFFFFFFF, on a machine without sox. Under the present lines `std::system` returns a nonzero status, the test is skipped, and that file never exists. Under the new lines libsndfile writes 1,600 samples of two bytes, 3,200 bytes of sound, `data_size` overwrites the length, and the reader has to return the samples that libsndfile reads from the same file. The sample at index 1 is about 0.18, so a reader that gave silence would be caught.

Now take the case for 24-bit mono with a plain header. Under the present lines there is no way to ask for it, since `"-c 1 -b 24"` leaves the header to sox. Under the new lines the libsndfile corpus writes it from `SF_FORMAT_WAV | SF_FORMAT_PCM_24` and reads it back, while the sox corpus gets false from its writer and continues with the next case.

The refusals have to run without sox too. The u-law file goes through the same writer as the rest, so its error text is checked in both corpora. AIFF is different: the sox command writes it to a named file and takes the type from the extension, whereas the corpus command pipes a WAV to standard output. Each test therefore makes its own `aiff.aif` after the corpus, and both expect the "not a WAV file" text. I assert that these files were written, because an error text from a missing file would say nothing about the format.

The two tests use differently named directories, so that they do not write over each other's numbered files when test cases run in parallel. What they should pin down is that the reader agrees with libsndfile on every format in the table, whoever wrote the file. The expected samples still come from libsndfile at run time, as they do today, so no rounding rule for 8-, 24- or 32-bit samples has to be restated in the test.

@@ -292,26 +292,57 @@
   return mono;
 }
 
-}  // namespace
-
-// WAV files as other programs write them: a corpus made with sox (and its headers
-// changed as streaming writers and other tools leave them) is read in full, and as
-// libsndfile itself reads it, from the file and from its bytes.
-TEST(ReadCachedWav, ReadsWhatSoxWritesAsLibsndfileReadsIt) {
-  if (std::system("command -v sox >/dev/null") != 0) GTEST_SKIP() << "needs sox";
-  const fs::path dir = fresh_dir("wav-corpus");
+// What one file of the corpus is made of, told to each of the two programs that write it. With
+// "-t wav" sox chooses between the plain and the extensible format chunk itself, so a case that is
+// about that choice has no options for sox.
+struct WavFormat {
+  const char* sox_options;  // nullptr: only libsndfile writes it
+  int sndfile_format;
+  int channels;
+};
+// Writes a file of 0.1 s; false when there is none to look at, because the program isn't asked for
+// this format or because it failed, which is then a test failure already. The rate is fixed at
+// 16 kHz so that the reader has nothing to resample and can be compared exactly with libsndfile.
+using CorpusWriter = std::function<bool(const WavFormat&, const fs::path&)>;
+
+bool write_with_sox(const WavFormat& format, const fs::path& file) {
+  if (!format.sox_options) return false;
+  const std::string cmd = std::string("sox -n -r 16000 ") + format.sox_options +
+                          " -t wav - synth 0.1 sine 440 sine 97 gain -3 2>/dev/null > '" + file.string() + "'";
+  const int status = std::system(cmd.c_str());
+  // EXPECT rather than ASSERT, because a fatal assertion returns without a value.
+  EXPECT_EQ(status, 0) << cmd;
+  return status == 0;
+}
+
+bool write_with_libsndfile(const WavFormat& format, const fs::path& file) {
+  SF_INFO info{};
+  info.samplerate = 16'000;
+  info.channels = format.channels;
+  info.format = format.sndfile_format;
+  const sf_count_t count = 1'600;
+  // The sine runs over the interleaved index, so the channels of a stereo file differ. It starts
+  // at 0, which no reader can take for the id of a chunk.
+  std::vector<float> frames(size_t(count) * size_t(format.channels));
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = float(std::sin(double(i) * 0.37)) * 0.5f;
+  SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+  if (!f) {
+    ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
+    return false;
+  }
+  const sf_count_t written = sf_writef_float(f, frames.data(), count);
+  // The sizes in the header are final only once the file is closed.
+  const int closed = sf_close(f);
+  EXPECT_EQ(written, count) << file;
+  EXPECT_EQ(closed, 0) << file;
+  return written == count && closed == 0;
+}
+
+// Has `write` make the corpus in `dir`, changes some headers as streaming writers and other tools
+// leave them, and expects each file to be read in full, and as libsndfile itself reads it, from
+// the file and from its bytes.
+void expect_corpus_read(const fs::path& dir, const CorpusWriter& write) {
   int made = 0;
-  // Each call writes a new numbered file of 0.1 s. The rate is fixed at 16 kHz so that the reader
-  // has nothing to resample and can be compared exactly with libsndfile.
-  const auto sox = [&](const std::string& format) {
-    const fs::path file = dir / (std::to_string(++made) + ".wav");
-    const std::string cmd = "sox -n -r 16000 " + format + " -t wav - synth 0.1 sine 440 sine 97 gain -3 2>/dev/null > '" +
-                            file.string() + "'";
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this lambda
-    // returns the path.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return file;
-  };
   using Patch = std::function<void(std::vector<uint8_t>&)>;
   const auto data_size = [](uint32_t v) { return Patch([v](std::vector<uint8_t>& b) { put32(b, chunk_at(b, "data") + 4, v); }); };
   // The offset counts from the body of the format chunk: 8 is the byte rate, four bytes wide, and
@@ -349,28 +380,37 @@
     // data stale.
     b.insert(b.begin() + 12, ds64.begin(), ds64.end());
   };
+  const WavFormat mono16{"-c 1 -b 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1};
+  const WavFormat stereo16{"-c 2 -b 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2};
+  // Extensible (WAVEX) when libsndfile writes it; the plain header has a case of its own below.
+  const WavFormat mono24{"-c 1 -b 24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1};
   struct Case {
     const char* name;
-    const char* format;
+    WavFormat format;
     Patch patch;
   } cases[] = {
-      {"8-bit mono", "-c 1 -b 8 -e unsigned-integer", nullptr},
-      {"16-bit stereo", "-c 2 -b 16", nullptr},
-      {"24-bit mono", "-c 1 -b 24", nullptr},
-      {"32-bit stereo", "-c 2 -b 32 -e signed-integer", nullptr},
-      {"32-bit float stereo", "-c 2 -e floating-point -b 32", nullptr},
-      {"64-bit float mono", "-c 1 -e floating-point -b 64", nullptr},
-      {"64-bit float stereo", "-c 2 -e floating-point -b 64", nullptr},
-      {"data size 0xFFFFFFFF", "-c 1 -b 16", data_size(0xFFFFFFFF)},
-      {"data size 0", "-c 2 -b 16", data_size(0)},
-      {"20-byte fmt", "-c 1 -b 16", fmt20},
-      {"byte rate not the format's", "-c 2 -b 16", fmt_field(8, 12345, 4)},
-      {"block size not the format's", "-c 1 -b 24", fmt_field(12, 4, 2)},
-      {"RF64", "-c 2 -b 16", rf64},
+      {"8-bit mono", {"-c 1 -b 8 -e unsigned-integer", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1}, nullptr},
+      {"16-bit stereo", stereo16, nullptr},
+      {"24-bit mono", mono24, nullptr},
+      {"32-bit stereo", {"-c 2 -b 32 -e signed-integer", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 2}, nullptr},
+      {"32-bit float stereo", {"-c 2 -e floating-point -b 32", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2}, nullptr},
+      {"64-bit float mono", {"-c 1 -e floating-point -b 64", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1}, nullptr},
+      {"64-bit float stereo", {"-c 2 -e floating-point -b 64", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2}, nullptr},
+      {"24-bit mono, plain header", {nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1}, nullptr},
+      {"32-bit stereo, plain header", {nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2}, nullptr},
+      {"16-bit stereo, extensible header", {nullptr, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2}, nullptr},
+      {"32-bit float stereo, extensible header", {nullptr, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2}, nullptr},
+      {"data size 0xFFFFFFFF", mono16, data_size(0xFFFFFFFF)},
+      {"data size 0", stereo16, data_size(0)},
+      {"20-byte fmt", mono16, fmt20},
+      {"byte rate not the format's", stereo16, fmt_field(8, 12345, 4)},
+      {"block size not the format's", mono24, fmt_field(12, 4, 2)},
+      {"RF64", stereo16, rf64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = sox(c.format);
+    const fs::path file = dir / (std::to_string(++made) + ".wav");
+    if (!write(c.format, file)) continue;
     if (c.patch) {
       auto b = bytes_of(file);
       c.patch(b);
@@ -405,9 +445,29 @@
     EXPECT_EQ(in_memory.value(), *expected);
   }
   // What is no WAV file of PCM or float samples says what it is.
-  const fs::path ulaw = sox("-c 1 -e u-law");
+  const fs::path ulaw = dir / "ulaw.wav";
+  ASSERT_TRUE(write({"-c 1 -e u-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1}, ulaw));
   EXPECT_EQ(stt::WavSamples16k::open(ulaw).error(),
             "WAVファイルの読み込みに失敗: The wave format of the file is not supported: U-Law (only PCM and float samples)");
+}
+
+}  // namespace
+
+// The corpus as libsndfile writes it, which the tests link anyway: it runs on every machine.
+TEST(ReadCachedWav, ReadsWhatLibsndfileWritesAsLibsndfileReadsIt) {
+  const fs::path dir = fresh_dir("wav-corpus-libsndfile");
+  expect_corpus_read(dir, write_with_libsndfile);
+  const fs::path aiff = dir / "aiff.aif";
+  ASSERT_TRUE(write_with_libsndfile({nullptr, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1}, aiff));
+  EXPECT_EQ(stt::WavSamples16k::open(aiff).error(), "WAVファイルの読み込みに失敗: not a WAV file");
+}
+
+// The corpus as another program writes it, where sox is installed.
+TEST(ReadCachedWav, ReadsWhatSoxWritesAsLibsndfileReadsIt) {
+  if (std::system("command -v sox >/dev/null") != 0) GTEST_SKIP() << "needs sox";
+  const fs::path dir = fresh_dir("wav-corpus");
+  expect_corpus_read(dir, write_with_sox);
+  // Written to a named file, whose extension tells sox the type.
   ASSERT_EQ(std::system(("sox -n -r 16000 -c 1 '" + (dir / "aiff.aif").string() + "' synth 0.1 sine 440").c_str()), 0);
   EXPECT_EQ(stt::WavSamples16k::open(dir / "aiff.aif").error(), "WAVファイルの読み込みに失敗: not a WAV file");
 }
